Hovering over a playback timeline shows nothing, so an operator cannot check which cue list it stands for when a long label does not fit. Show the cue list's number and full label as a tooltip, also on the fader summary's header timeline.

LoadCueList works out the shown list with ShownList, copies its contents into cues under the lock and hands the control a number and a label. Nothing there sets a tooltip, so what the control paints is the operator's only source for the list's identity. The control's moving window starts at x 261, so a long label probably runs out of room to its left. A list that does not exist is harder to recognise, because it keeps its number in the control but gets an empty label.

I want to set the tooltip in LoadCueList, right after the copy and before the branch for missing lists. One call there covers a normal list, a missing list and no list, and a reload replaces the old text, so no stale tooltip survives. The fader summary loads its header through the same static function, so it gains the tooltip too. Setting it in LoadPages would miss that header and a list change found by UpdateOne. For the number I use FaderStripsC::Text with TEXT_LIST, documented as "L%1", so the wording matches the fader strips.

Labels are free text, and Qt guesses whether a tooltip is rich text. A label such as "Act 1 <b>" could therefore lose its tag. I escape the text and wrap it in a paragraph, which makes it always rich text and also lets long labels wrap. The number is filled in before the label is appended, so a "%1" inside a label stays as it is.

With list 5 labelled "Act 1", the tooltip is empty today and becomes "<p>L5 Act 1</p>", which reads as "L5 Act 1". If list 5 does not exist, it becomes "<p>L5</p>", and with NO_LIST it is empty. A test should pin down those three cases, an escaped label, and a control that goes from a list to none. The number and label given to SetCueList stay as they are.

@@ -37,6 +37,19 @@
 
 // Real cue numbers start at 0, so the negative marks such as -1 and -4 count as not set.
 bool IsSet(double number) { return number >= kTimelineSet; }
+
+// List 5 with the label "Act 1" gives "L5 Act 1", a list that does not exist its number alone, and
+// no list an empty text, which shows no tooltip. The label is escaped and the whole set as a
+// paragraph, so that Qt takes no part of a label for a tag and wraps a long one.
+QString ListToolTip(int list, const IFaderSourceC::CueListInfoC& cues)
+{
+    if (list == IFaderSourceC::NO_LIST)
+        return QString();
+    QString text = FaderStripsC::Text(FaderStripsC::TEXT_LIST).arg(list);
+    if (cues.exists && !cues.label.isEmpty())
+        text += QLatin1Char(' ') + cues.label;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -101,6 +114,8 @@
         ScopedTrackedLockC guard(source.Lock(), "DisplayTimelineC LoadCueList");
         cues = source.CueList(list);
     }
+    // Set before the early return, so that a control left without a list loses its old tooltip.
+    control.setToolTip(ListToolTip(list, cues));
     if (list == IFaderSourceC::NO_LIST || !cues.exists) {
         // No list is stored as 0, while a list that does not exist keeps its number. UpdateOne
         // compares against the same values, so neither case is reloaded on each pass.
